ExamineMixInfo returns wrong mixtures for some marked texts. When no blank follows "=", the first component loses its first digit. A component with a fraction but an empty name is also accepted. Read the first correctly and raise "Type mismatch" for the second, because both failures are silent.

The component list starts at equals + 2, which assumes that a blank always stands behind "=". If the blank is missing, the skipped character is the first digit of the first fraction. For "** Mix [mass %] =79% N2 + 21% O2" the list becomes "9% N2 + 21% O2", so the fractions are 0.09 and 0.21. What remains is still a readable number, so nothing raises an error. The name has a similar gap: whatever stands behind "% " is trimmed and stored, even if nothing is left. With "= 50%  + 50% O2", where two blanks stand before the plus sign, the first item is "50% " and an empty string ends up in asFluid.

I start the list at equals + 1 and leave the blank in place when there is one. Number already trims its text, so " 79" and "79" both give 0.79. The other option is to test for a blank and skip it conditionally, but that adds a branch for something the trimming already handles. The std::min guard is no longer needed either: when "=" is the last character, equals + 1 equals the text's size, which substr accepts. The single empty item then has no "% " and still raises the type mismatch.

For the name, I trim first, raise the same kTypeMismatch error as for a missing "% " if the result is empty, and store it otherwise. I keep this check behind the call to Number, so an unreadable or overflowing fraction is still reported before a missing name. Refusing the text is better than dropping the nameless component, because the remaining fractions would then describe a different mixture.

Tests should pin down that the "=79%" text gives 0.79 and 0.21, the same as the form with a blank, and that the text with the nameless first component raises "Type mismatch". A marked text ending at "=" should also be checked, since its bounds handling changes. Application creation uses the returned mixture directly, so a wrong fraction probably goes on into the fluid definition unnoticed.

@@ -80,16 +80,23 @@
   const std::size_t equals = sText.find('=');
   if (equals == std::string::npos)
     throw automation::RuntimeError(automation::error::kTypeMismatch, "ExamineMixInfo");
-  // Skips "=" and the blank behind it. The minimum keeps substr within range when the text ends at
-  // "="; the single empty item then raises the error below.
-  for (const auto& item : Split(sText.substr(std::min(equals + 2, sText.size())), " + ")) {
+  // Skips "=" alone, so that a list without a blank behind it keeps its first digit; Number trims
+  // the blank otherwise. When the text ends at "=", substr gives an empty text, and the single
+  // empty item then raises the error below.
+  for (const auto& item : Split(sText.substr(equals + 1), " + ")) {
     const std::size_t percent = item.find("% ");
     if (percent == std::string::npos) {
       throw automation::RuntimeError(automation::error::kTypeMismatch, "ExamineMixInfo");
     }
     // "50% N2" has its "% " at 2, so "50" becomes 0.5 and the name starts at 4.
     mixture.adFraction.push_back(Number(item.substr(0, percent)) / 100.0);
-    mixture.asFluid.emplace_back(automation::Trim(item.substr(percent + 2)));
+    // An item such as "50% " has a fraction but no name. Dropping it would change the mixture, so
+    // the text is refused.
+    const std::string sFluid(automation::Trim(item.substr(percent + 2)));
+    if (sFluid.empty()) {
+      throw automation::RuntimeError(automation::error::kTypeMismatch, "ExamineMixInfo");
+    }
+    mixture.asFluid.push_back(sFluid);
   }
   return mixture;
 }
